The WebGL renderer samples the luma and both chroma planes with one texture coordinate, as if every plane's rows were padded in the same proportion. When a chroma row is not stored at exactly half the luma row length, or the picture has an odd size, colours slide sideways or down against the image. Padding also blends into the right edge, and a picture without chroma planes comes out green.

Draw each plane by its own stored size, keep row padding out of the picture, and show pictures without chroma in grey. GL errors while setting samplers should name the sampler.

The vertex shader hands a single vTextureCoord to the fragment shader, and the fragment shader reads Ytex, Utex and Vtex at that same coordinate. A texture coordinate is a fraction of the texture, and each texture is created with the plane's plane_width, which is the row length as stored, padding included. One shared coordinate is therefore right only when all three textures hold the same proportion of padding.

The quad's coordinates are composed from r->line_width, which is the luma row length, so the padding cut is exact for luma. For chroma it is right only if the chroma row is exactly half the luma row (or equal to it in 4:4:4). LpPicture carries a separate row length for each plane, so nothing guarantees that relation. A decoder that aligns each plane on its own probably breaks it at some widths.

Take a 4:2:0 picture 1024 columns wide with luma rows of 1088 bytes and chroma rows of 512. The right corner has s = 1024/1088, about 0.941. Today chroma is read there at 0.941 times 512, about column 482, although the picture's last chroma column ends at 512. The colour is about 30 chroma columns off, or 60 luma columns, and the error shrinks to zero towards the left edge. With the new shader the corner becomes luma column 1024, then chroma position 512, then 512/512 = 1.0, which is the right place.

Odd sizes suffer a small version of the same fault. A picture 853 wide with unpadded rows has 853 luma and 427 chroma columns. Today s = 1 reads chroma position 427, while luma column 853 corresponds to 426.5. The new mapping gives 853 / 2 / 427, which is that 426.5. The same arithmetic applies to rows, so I pass plane heights as well as widths and treat both directions alike.

The second weakness is the right edge. With linear filtering, a sample on the border of the visible area mixes the last picture column with the first padding column. For a 640-wide picture with rows of 704 and 352, the chroma border lies at 320/352, halfway between the centres of columns 319 and 320, and column 320 is padding. I limit each plane's horizontal coordinate to the centre of its last visible column, here 319.5/352. Where there is no padding, that limit is the centre of the texture's last column, so clamping to it gives what edge clamping gives anyway.

I considered repacking the planes into tight rows before uploading them. That costs a copy of every padded picture on the CPU, and it still leaves the odd sizes wrong. An unpack row length would avoid the copy, but it belongs to WebGL 2 only, and this renderer also runs on a WebGL 1 context with LUMINANCE textures. Correcting the coordinates in the shaders works on both contexts and leaves the uploads and the composed quad as they are.

The conversion belongs in the vertex shader, where floats and ints have high precision by default. The limit has to be applied per fragment, because clamping the corners of a zoomed or rotated quad would distort it. That makes the coordinate a computed value in the fragment shader, where mediump could be too coarse for wide pictures. So I switch the fragment default to highp where GL_FRAGMENT_PRECISION_HIGH is defined, and keep mediump otherwise. The colour matrix and the yuv and rgb values keep low or medium precision explicitly.

The shader needs to know how many luma samples one chroma sample spans. LpPicture has a format field, but it is an AVPixelFormat, and this code would need FFmpeg's headers to read it. The plane sizes are enough. Fewer chroma rows than luma rows means 4:2:0, so both directions are halved. With equal rows, a chroma row of at most two thirds of the luma row means 4:2:2, and anything longer means 4:4:4. The two-thirds bound includes equality so that an unpadded 4:2:2 picture 3 wide, with rows of 3 and 2, is recognised. This covers the layouts the RGBA conversion also handles, namely 4:2:0, 4:2:2 and 4:4:4.

Pictures without chroma planes need a decision, since a row length of zero would now be a divisor. Already today they fail: the chroma textures get no usable image, sample as 0, and the 0.5 offset turns that into strong negative chroma, which the matrix renders as green. I put a single sample of 128 in place of each missing chroma plane. Any coordinate then reads that value, provided the textures clamp to their edge as I expect. Whether the decoders ever pass such a picture on still has to be checked, but the renderer should not depend on it.

The sizes need sending only when they change. The upload loop already distinguishes refilling a texture's storage from allocating it anew, by comparing against plane_storage. Every change of row length or row count goes through the allocation path. A change of picture size does too, because lp_setup_textures zeroes plane_storage. So I set the uniforms after the uploads whenever any plane was allocated anew, which also catches a chroma row length that changes while luma stays the same.

LpRenderer has no field for uniform locations, so I look them up by name at that moment. This happens on a stream's first picture and on size changes, not on each frame, so the cost is negligible. I send the values with glUniform1i, the setter bind_samplers already uses, and let the shader turn the integers into floats. Uniform values stay with the program, so lp_redraw_picture needs no work of its own: it returns early until a picture is in the textures, and by then the sizes are set.

The order of the planes now matters to both the samplers and the sizes, so I state it once in a small table that bind_samplers and the size uniforms share. As a consequence, the error check after each lookup and each glUniform1i names its uniform. Today the messages for Ytex's lookup and for both of Vtex's steps carry no name. The texture units stay 0, 1 and 2.

The upload loop moves out of lp_draw_picture into helpers that work on a plane's stored size and data. The GL calls for a normal picture stay the same and in the same order, with only the uniform calls added after an allocation. An unpadded picture with even sizes gets the same coordinates as before, apart from float rounding at most.

A test should draw the 1024-wide picture with rows of 1088 and 512 and check that a vertical colour boundary lies on the luma boundary, especially near the right edge. Others should cover 4:2:2 and 4:4:4, an odd width and height, and bright padding that must not show at the right edge. One more should change only the chroma row length between two pictures, and one should draw a picture without chroma and expect grey. Redrawing after a resize should give the same colours as the original draw.

@@ -23,19 +23,104 @@
 
 namespace {
 
+// The quad's texture coordinates run over the luma plane as stored. Every plane
+// has a row length of its own, so they are turned into a position in luma
+// samples, then in chroma samples (one spans uChromaColumns x uChromaRows luma
+// samples), then into each chroma plane's own coordinates. vLastColumn is the
+// centre of the last picture column in each plane; padding follows it.
 const char kVertexShader[] =
-    "attribute vec4 aPosition; attribute vec2 aTextureCoord; varying vec2 vTextureCoord; void main() { "
-    "gl_Position = aPosition; vTextureCoord = aTextureCoord; }";
+    "attribute vec4 aPosition;\n"
+    "attribute vec2 aTextureCoord;\n"
+    "uniform int uPictureWidth;\n"
+    "uniform int uChromaColumns;\n"
+    "uniform int uChromaRows;\n"
+    "uniform int uWidthY;\n"
+    "uniform int uHeightY;\n"
+    "uniform int uWidthU;\n"
+    "uniform int uHeightU;\n"
+    "uniform int uWidthV;\n"
+    "uniform int uHeightV;\n"
+    "varying vec2 vCoordY;\n"
+    "varying vec2 vCoordU;\n"
+    "varying vec2 vCoordV;\n"
+    "varying vec3 vLastColumn;\n"
+    "void main() {\n"
+    "  vec2 sizeY = vec2(float(uWidthY), float(uHeightY));\n"
+    "  vec2 sizeU = vec2(float(uWidthU), float(uHeightU));\n"
+    "  vec2 sizeV = vec2(float(uWidthV), float(uHeightV));\n"
+    "  vec2 span = vec2(float(uChromaColumns), float(uChromaRows));\n"
+    "  vec2 chromaPosition = aTextureCoord * sizeY / span;\n"
+    "  float width = float(uPictureWidth);\n"
+    "  float chromaWidth = ceil(width / span.x);\n"
+    "  gl_Position = aPosition;\n"
+    "  vCoordY = aTextureCoord;\n"
+    "  vCoordU = chromaPosition / sizeU;\n"
+    "  vCoordV = chromaPosition / sizeV;\n"
+    "  vLastColumn = (vec3(width, chromaWidth, chromaWidth) - 0.5) / vec3(sizeY.x, sizeU.x, sizeV.x);\n"
+    "}\n";
+// The coordinates are computed with here, which medium precision is too coarse
+// for on wide pictures: high precision where the GPU has it.
 const char kFragmentShader[] =
-    "precision mediump float; uniform sampler2D Ytex; uniform sampler2D Utex; uniform sampler2D Vtex; varying vec2 "
-    "vTextureCoord; const mat3 um3_ColorConversion = mat3(1.164, 1.164, 1.164, 0.0, -0.213, 2.112, 1.793, -0.533, "
-    "0.0); void main(void) { mediump vec3 yuv; lowp vec3 rgb; yuv.x = (texture2D(Ytex, vTextureCoord).r - 0.0625); "
-    "yuv.y = (texture2D(Utex, vTextureCoord).r - 0.5); yuv.z = (texture2D(Vtex, vTextureCoord).r - 0.5); rgb = "
-    "um3_ColorConversion * yuv; gl_FragColor = vec4(rgb, 1); }";
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D Ytex;\n"
+    "uniform sampler2D Utex;\n"
+    "uniform sampler2D Vtex;\n"
+    "varying vec2 vCoordY;\n"
+    "varying vec2 vCoordU;\n"
+    "varying vec2 vCoordV;\n"
+    "varying vec3 vLastColumn;\n"
+    "const mediump mat3 um3_ColorConversion = mat3(1.164, 1.164, 1.164, 0.0, -0.213, 2.112, 1.793, -0.533, 0.0);\n"
+    "mediump float planeValue(sampler2D tex, vec2 coord, float lastColumn) {\n"
+    "  return texture2D(tex, vec2(min(coord.x, lastColumn), coord.y)).r;\n"
+    "}\n"
+    "void main(void) {\n"
+    "  mediump vec3 yuv;\n"
+    "  lowp vec3 rgb;\n"
+    "  yuv.x = planeValue(Ytex, vCoordY, vLastColumn.x) - 0.0625;\n"
+    "  yuv.y = planeValue(Utex, vCoordU, vLastColumn.y) - 0.5;\n"
+    "  yuv.z = planeValue(Vtex, vCoordV, vLastColumn.z) - 0.5;\n"
+    "  rgb = um3_ColorConversion * yuv;\n"
+    "  gl_FragColor = vec4(rgb, 1);\n"
+    "}\n";
+
+// The shaders' uniforms for each plane, in the order of LpPicture's planes: its
+// sampler, which reads the texture unit of the plane's index, and its stored size.
+struct PlaneUniforms {
+  const char* sampler;
+  const char* width;
+  const char* height;
+};
+const PlaneUniforms kPlaneUniforms[3] = {
+    {"Ytex", "uWidthY", "uHeightY"},
+    {"Utex", "uWidthU", "uHeightU"},
+    {"Vtex", "uWidthV", "uHeightV"},
+};
 
 void upload_vertices(LpRenderer* r, const float* vertices) {
   glBindBuffer(GL_ARRAY_BUFFER, r->vertex_buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof r->vertices, vertices, GL_STATIC_DRAW);
+}
+
+// One plane as its texture stores it; the width is the row length, padding included.
+struct StoredPlane {
+  int32_t width;
+  int32_t height;
+  const uint8_t* data;
+};
+
+// The one sample that stands for a chroma plane the picture does not have: no colour.
+const uint8_t kNeutralChroma = 128;
+
+// The picture's plane `index`, or a neutral one for a missing chroma plane.
+StoredPlane stored_plane(const LpPicture* picture, int index) {
+  StoredPlane plane{picture->plane_width[index], picture->plane_height[index], picture->plane_data[index]};
+  bool present = plane.data && plane.width > 0 && plane.height > 0;
+  if (index > 0 && !present) return StoredPlane{1, 1, &kNeutralChroma};
+  return plane;
 }
 
 // Prints a shader's or program's info log with `format`, when there is one.
@@ -51,6 +136,17 @@
     lp_log(format, log);
   }
   std::free(log);
+}
+
+// Sets an integer (or sampler) uniform of `program`, which is the one in use.
+void set_uniform(GLuint program, const char* name, GLint value) {
+  char step[64];
+  GLint location = glGetUniformLocation(program, name);
+  std::snprintf(step, sizeof step, "glGetUniformLocation %s", name);
+  lp_check_gl_error(step);
+  glUniform1i(location, value);
+  std::snprintf(step, sizeof step, "glUniform1i %s", name);
+  lp_check_gl_error(step);
 }
 
 // Picks the WebGL 2 context the R8 textures need, or a WebGL 1 one with LUMINANCE textures.
@@ -114,6 +210,7 @@
   if (r->textures[0]) glDeleteTextures(3, r->textures);
   glGenTextures(3, r->textures);
   for (int i = 0; i < 3; i++) initialize_texture(GL_TEXTURE0 + i, r->textures[i]);
+  // No storage yet: the next upload allocates it and tells the shaders the planes' sizes.
   std::memset(r->plane_storage, 0, sizeof r->plane_storage);
   lp_check_gl_error("setupTextures");
   r->texture_width = width;
@@ -123,7 +220,8 @@
 namespace {
 
 // The quad for the renderer's layout, uploaded. Composed at every layout from
-// the kept zoom, so a resize keeps the zoom.
+// the kept zoom, so a resize keeps the zoom. Its texture coordinates are those
+// of the luma plane; the vertex shader derives the chroma planes' from them.
 void compose_vertices(LpRenderer* r) {
   lp_compose_quad(lp_renderer_view(r), r->picture_width, r->picture_height, r->line_width, r->vertices);
   upload_vertices(r, r->vertices);
@@ -162,6 +260,7 @@
     return;
   }
   if (!r->program || r->plane_storage[0][0] == 0) return;  // no picture in the textures yet
+  // The program still has the sizes of the planes in the textures.
   glUseProgram(r->program);
   glViewport(0, 0, r->canvas_width, r->canvas_height);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -245,18 +344,7 @@
 
 // The three planes' samplers read texture units 0, 1 and 2.
 void bind_samplers(GLuint program) {
-  GLint location = glGetUniformLocation(program, "Ytex");
-  lp_check_gl_error("glGetUniformLocation");
-  glUniform1i(location, 0);
-  lp_check_gl_error("glUniform1i Ytex");
-  location = glGetUniformLocation(program, "Utex");
-  lp_check_gl_error("glGetUniformLocation Utex");
-  glUniform1i(location, 1);
-  lp_check_gl_error("glUniform1i Utex");
-  location = glGetUniformLocation(program, "Vtex");
-  lp_check_gl_error("glGetUniformLocation");
-  glUniform1i(location, 2);
-  lp_check_gl_error("glUniform1i");
+  for (int i = 0; i < 3; i++) set_uniform(program, kPlaneUniforms[i].sampler, i);
 }
 
 }  // namespace
@@ -344,6 +432,69 @@
   }
   p->gl_context = 0;
 }
+
+namespace {
+
+// The luma columns and rows one chroma sample spans.
+struct ChromaSpan {
+  int32_t columns;
+  int32_t rows;
+};
+
+// Told from the planes' sizes: fewer chroma rows than luma rows are 4:2:0. With
+// as many, the chroma rows' length is nearer to half the luma rows' in 4:2:2 and
+// to all of it in 4:4:4, whatever padding each has.
+ChromaSpan chroma_span(const StoredPlane& luma, const StoredPlane& chroma) {
+  if (chroma.height < luma.height) return ChromaSpan{2, 2};
+  bool half_columns = chroma.width * 3 <= luma.width * 2;
+  return ChromaSpan{half_columns ? 2 : 1, 1};
+}
+
+// Tells the shaders the sizes of the planes in the textures, from which they
+// find each plane's samples. The program is in use, and keeps them.
+void describe_planes(GLuint program, int32_t picture_width, const StoredPlane planes[3]) {
+  ChromaSpan span = chroma_span(planes[0], planes[1]);
+  set_uniform(program, "uPictureWidth", picture_width);
+  set_uniform(program, "uChromaColumns", span.columns);
+  set_uniform(program, "uChromaRows", span.rows);
+  for (int i = 0; i < 3; i++) {
+    set_uniform(program, kPlaneUniforms[i].width, planes[i].width);
+    set_uniform(program, kPlaneUniforms[i].height, planes[i].height);
+  }
+}
+
+// Puts a plane into the texture of its index; true when the texture's storage
+// was allocated for it, false when the storage it had was refilled.
+bool upload_plane(LpRenderer* r, int index, const StoredPlane& plane) {
+  GLenum internal = r->webgl2 ? GL_R8 : GL_LUMINANCE;
+  GLenum format = r->webgl2 ? GL_RED : GL_LUMINANCE;
+  int32_t* storage = r->plane_storage[index];
+  glBindTexture(GL_TEXTURE_2D, r->textures[index]);
+  if (storage[0] == plane.width && storage[1] == plane.height) {
+    // Same size as the last picture: refill the storage instead of allocating it again.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, format, GL_UNSIGNED_BYTE, plane.data);
+    return false;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), plane.width, plane.height, 0, format, GL_UNSIGNED_BYTE,
+               plane.data);
+  storage[0] = plane.width;
+  storage[1] = plane.height;
+  return true;
+}
+
+// Puts the picture's planes into the textures, and their sizes into the shaders
+// when any of them changed.
+void upload_picture(LpRenderer* r, const LpPicture* picture) {
+  const StoredPlane planes[3] = {stored_plane(picture, 0), stored_plane(picture, 1), stored_plane(picture, 2)};
+  bool sizes_changed = false;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int i = 0; i < 3; i++) {
+    if (upload_plane(r, i, planes[i])) sizes_changed = true;
+  }
+  if (sizes_changed) describe_planes(r->program, picture->width, planes);
+}
+
+}  // namespace
 
 void lp_draw_picture(LpPlayer* p, const LpPicture* picture) {
   LpRenderer* r = p->renderer;
@@ -370,22 +521,7 @@
     glViewport(0, 0, r->canvas_width, r->canvas_height);
     lp_setup_textures(r, picture->width, picture->height);
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum internal = r->webgl2 ? GL_R8 : GL_LUMINANCE;
-    GLenum format = r->webgl2 ? GL_RED : GL_LUMINANCE;
-    for (int i = 0; i < 3; i++) {
-      glBindTexture(GL_TEXTURE_2D, r->textures[i]);
-      int32_t w = picture->plane_width[i], h = picture->plane_height[i];
-      int32_t* storage = r->plane_storage[i];
-      if (storage[0] == w && storage[1] == h) {
-        // Same size as the last picture: refill the storage instead of allocating it again.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, picture->plane_data[i]);
-      } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, picture->plane_data[i]);
-        storage[0] = w;
-        storage[1] = h;
-      }
-    }
+    upload_picture(r, picture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 }
